When a sale line of the period has no product number, the profit by product and profit by invoice reports fail. The technical detail only says that such a line exists. Whoever has to repair the data file must then search a whole year of invoices for it, and after one repair the next run may fail on another line.

The detail of that failure should tell how many such lines and invoices the whole period has. For the first few invoices by number, it should also tell where such a line is and what it holds instead of a number. Both reports must still fail, with the same generic message for the user.

Both profitByProduct and profitByInvoice treat a sale line without a whole product number as fatal. Each sets a `bad` flag inside its streamData callback, returns false to stop the read, and then returns `lineWithoutProduct()`. That function takes no argument, so its detail is always the sentence "a sale line of the period has no product number". The invoice and the row were in the current cells a moment earlier, but nothing keeps them.

This matters because the failure refuses the whole report. With a period of a year, one broken line among all the year's lines blocks the report, and the only technical trace is a sentence that points nowhere. The early stop makes it worse: the callback never learns whether there are more such lines, so a person who finds and repairs one may meet the same sentence on the next run.

Leaving the lines out instead of failing would be the wrong answer. The header states that a line with no product number fails the product report, and a profit that silently omits sales is worse than no profit. So the refusal stays, and I only make it informative. The detail of a Failure is meant for the console and is never shown on a screen, so row numbers and stored values belong there, and the user keeps the generic text that Failure::technical gives.

I replace the function with a small class, LinesWithoutProduct, which both callbacks feed as they read. Its `add` takes the current cells and the positions of four columns: the invoice number, the invoice date, the line's row number and the product number as stored. The positions are a parameter because the two statements order their columns differently. `any` replaces the flag, and `failure` builds the result.

An alternative is a second query, run after the failure, that selects only the bad lines. It would keep the callbacks unchanged, but it would read the same lines again, could itself fail, and might see a file that another workstation has changed in between. The header also describes each report as one read of the period's sale lines, so gathering during that read fits better.

Gathering means that a callback now returns true on a bad line and goes on to the end of the period. A failing report therefore takes as long as a complete read instead of stopping early, which I accept because the counts are only right if everything is read. There is one more consequence: if the read itself breaks after a bad line, the read's own failure is returned, because `if (!read)` is tested first. That is the more urgent problem of the two anyway.

I gather by invoice rather than by line. If an import left one invoice with eight broken lines, a list of the first five lines would name that invoice five times and hide the others. A std::map keyed by the invoice number holds, for each invoice, its date, the count of its bad lines, the lowest row number among them and what that row holds. The map also gives the invoices in number order, so the message does not depend on the order in which the read delivers them.

The message describes at most five invoices and then gives the number of the remaining ones. A file in which every line is broken thus still gives a message of readable length, while the totals at the start cover everything. I keep the old sentence as the beginning of the detail, so that anyone who searches the console for it still finds it.

What the row holds is worth telling, because the check is on the stored type. The product report's column 0 is null when the product number is no whole number, and the invoice report tests typeof for 'integer'. A null, a text, a real and a blob all fail in the same way but are repaired differently. The class tells them apart with isNull, isText and isNumber; whatever is left is a blob, for which only the size is given. A real is written with 15 digits, so that a large value is not rounded to six.

The product report's statement needs the raw value, since its column 0 has already become null for these lines. I append l.product_id as column 10, after the invoice's discount in column 9, so no existing position moves. The invoice report already selects l.product_id as column 8, but of the row number it selects only `l.rowid IS NOT NULL`. I select l.rowid itself there and test the cell for null, which gives the same answer for an invoice without lines.

I leave the line's product name out of the message. The invoice report does not read it, and selecting one more column of saledprod could cost that statement an index that covers its columns; whether it relies on one would still have to be checked. The row number finds the line without ambiguity, so the name adds little.

Take a period of March 2024 in which invoice 15 of 2024-03-02 has the text A7 as product number in row 40, and invoice 12 of 2024-03-05 has null in rows 31 and 33. Today both reports stop at whichever line comes first and give only the bare sentence. With the change the detail is: a sale line of the period has no product number (lines: 3, invoices: 2): invoice 12 of 2024-03-05 (lines: 2), saledprod row 31 holds no value; invoice 15 of 2024-03-02 (lines: 1), saledprod row 40 holds the text "A7". Invoice 12 comes first although its date is later.

For a period without such lines the map stays empty, `any` is false, and the summing code sees the same cells at the same positions as before. When there is a bad line, the good lines after it are still summed, but those sums are dropped with the failure. profitByCustomer hands on the failure of profitByInvoice, so the customer report gets the fuller detail as well.

A test should pin down that both reports still fail, that the detail starts with the old sentence, and that it carries the invoice number, the row number and the held value. A case with the lower invoice number on the later date fixes the order, and a case with six broken invoices fixes the limit: five described, then "more invoices: 1". An invoice without any lines should still be listed by profitByInvoice, since the test for that case now reads the row number itself.

@@ -10,10 +10,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,80 @@
     return sales::codes::liveInvoice(QStringLiteral("f"));
 }
 
-Failure lineWithoutProduct()
-{
-    return Failure::technical(QStringLiteral("a sale line of the period has no product number"));
-}
+// The sale lines of a period without a product number, gathered by a
+// report that fails on them as it reads: its failure then tells where they
+// are in the file and what they hold.
+class LinesWithoutProduct {
+public:
+    // Where a read gives what is told of a line: its invoice's number and
+    // date, its row number, and its product number as the file holds it.
+    struct Columns {
+        int factId;
+        int date;
+        int lineRow;
+        int product;
+    };
+
+    // The line of the current row, which has no product number.
+    void add(const sqliteraw::Cells& c, const Columns& at)
+    {
+        const qint64 lineRow = c.integer(at.lineRow);
+        Invoice& inv = m_invoices[c.integer(at.factId)];
+        ++m_lines;
+        ++inv.lines;
+        if (inv.lines > 1 && lineRow > inv.firstRow)
+            return;
+        inv.firstRow = lineRow;
+        inv.date = c.text(at.date);
+        inv.held = heldIn(c, at.product);
+    }
+
+    bool any() const { return m_lines > 0; }
+
+    // How many lines and invoices there are, then the first invoices by
+    // number, each with its first such line.
+    Failure failure() const
+    {
+        QStringList told;
+        for (const auto& [factId, inv] : m_invoices) {
+            if (told.size() == mostTold)
+                break;
+            told.append(QStringLiteral("invoice %1 of %2 (lines: %3), saledprod row %4 holds %5")
+                            .arg(QString::number(factId), inv.date, QString::number(inv.lines),
+                                 QString::number(inv.firstRow), inv.held));
+        }
+        const qint64 untold = qint64(m_invoices.size()) - qint64(told.size());
+        if (untold > 0)
+            told.append(QStringLiteral("more invoices: %1").arg(untold));
+        const QString counts = QStringLiteral("a sale line of the period has no product number (lines: %1, invoices: %2): ")
+                                   .arg(QString::number(m_lines), QString::number(qint64(m_invoices.size())));
+        return Failure::technical(counts + told.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Invoice {
+        QString date;
+        qint64 lines = 0;    // without a product number
+        qint64 firstRow = 0; // the lowest row number of those
+        QString held;        // what that row holds as its product number
+    };
+
+    // What a cell that is no whole number holds, in words.
+    static QString heldIn(const sqliteraw::Cells& c, int i)
+    {
+        if (c.isNull(i))
+            return QStringLiteral("no value");
+        if (c.isText(i))
+            return QStringLiteral("the text \"%1\"").arg(c.text(i));
+        if (c.isNumber(i))
+            return QStringLiteral("the number %1").arg(QString::number(c.real(i), 'g', 15));
+        return QStringLiteral("a blob of %1 bytes").arg(QString::number(qint64(c.bytes(i).size())));
+    }
+
+    static constexpr qsizetype mostTold = 5;
+    std::map<qint64, Invoice> m_invoices; // by invoice number
+    qint64 m_lines = 0;
+};
 
 // One sum over the period, ?1 and ?2 bound.
 Result<double> sumOf(SqlDb& db, const QString& sql, const QVariantList& args)
@@ -307,12 +379,15 @@
     // with lines.
     QSet<qint64> invoices;
     qint64 lastInvoice = 0;
-    bool bad = false;
-    const QString sql = streamedLines(groupLineColumns() + QStringLiteral(", %1").arg(number(QStringLiteral("f.rimis"))));
+    LinesWithoutProduct unnumbered;
+    // The product number as it is held comes last, for the lines whose
+    // column 0 is none.
+    const QString sql = streamedLines(groupLineColumns() +
+                                      QStringLiteral(", %1, l.product_id").arg(number(QStringLiteral("f.rimis"))));
     const Status read = db.streamData(sql, {period.from, period.to}, [&](const sqliteraw::Cells& c) {
         if (c.isNull(0)) {
-            bad = true;
-            return false;
+            unnumbered.add(c, {3, 1, 4, 10});
+            return true; // the report fails, once all of them are known
         }
         addGroupLine(groups, c);
         const qint64 invoice = c.integer(3);
@@ -325,8 +400,8 @@
     });
     if (!read)
         return read.failure();
-    if (bad)
-        return lineWithoutProduct();
+    if (unnumbered.any())
+        return unnumbered.failure();
     // The unit trimmed of its blanks; a product that is gone keeps its
     // line's name alone.
     const Status products = readGroupProducts(
@@ -659,7 +734,7 @@
         QStringLiteral("SELECT f.fact_id, f.amil_id, COALESCE(f.date, ''), COALESCE(f.time, ''), "
                        "CASE WHEN a.amil_num IS NULL THEN '' ELSE COALESCE(CAST(a.amil_name AS TEXT), ?3) END, "
                        "COALESCE(CAST(a.amil_number AS TEXT), ''), "
-                       "l.rowid IS NOT NULL, typeof(l.product_id) = 'integer', l.product_id, %1, %2 "
+                       "l.rowid, typeof(l.product_id) = 'integer', l.product_id, %1, %2 "
                        "FROM fact f LEFT JOIN amil a ON a.amil_num = f.amil_id "
                        "LEFT JOIN saledprod l ON l.fact_id = f.fact_id "
                        "WHERE f.date BETWEEN ?1 AND ?2 AND %3")
@@ -667,7 +742,7 @@
     std::vector<InvoiceProfit> invoices;
     QHash<qint64, int> invoiceAt;
     int current = -1;
-    bool bad = false;
+    LinesWithoutProduct unnumbered;
     const Status read = db.streamData(sql, {period.from, period.to, reportsql::unknownName}, [&](const sqliteraw::Cells& c) {
         const qint64 id = c.integer(0);
         if (current < 0 || invoices[size_t(current)].id != id) {
@@ -688,11 +763,11 @@
                 }
             }
         }
-        if (c.integer(6) == 0)
+        if (c.isNull(6))
             return true; // an invoice without lines
         if (c.integer(7) == 0) {
-            bad = true;
-            return false;
+            unnumbered.add(c, {0, 2, 6, 8});
+            return true; // the report fails, once all of them are known
         }
         InvoiceProfit& r = invoices[size_t(current)];
         const double q = c.real(9);
@@ -708,8 +783,8 @@
     });
     if (!read)
         return read.failure();
-    if (bad)
-        return lineWithoutProduct();
+    if (unnumbered.any())
+        return unnumbered.failure();
     std::sort(invoices.begin(), invoices.end(), [](const InvoiceProfit& a, const InvoiceProfit& b) { return a.id < b.id; });
     QList<InvoiceProfit> out;
     out.reserve(qsizetype(invoices.size()));
